The coordinate tests cover only solid bodies, whose temperature is a plain quadratic in r. The run can reproduce that without approximating anything, and the insulated condition sits on the axis. Please also cover hollow cylinders and a hollow sphere, insulated on the inner wall and held at 0 outside, in the one-dimensional systems and in both two-dimensional cylinder systems. Check them against their exact temperatures. The solid bodies must stay checked as tightly as today.

Every body in the table is solid, and its expected temperature is (1 - r^2)/(2(1 + k)). That catches a wrong k, because the axis value moves from 0.5 to 0.25 to 1/6 as k goes from 0 to 2. But the solution is a quadratic polynomial, so second-order elements, which the scripts probably ask for, represent it exactly on any mesh. The k/r term is therefore never tested on a solution that the mesh has to approximate.

The inner boundary is a weak spot too. In a solid cylinder or sphere the zero NATURAL condition lies at r = 0, where the area of the surface vanishes. A hollow body puts the same condition at a positive radius, where it really shapes the answer. Integrating the equation from an insulated inner radius a gives the solid solution plus a^2/2 ln r for the cylinder and a^3/3 (1 - 1/r) for the sphere. Neither term is a polynomial.

I extend the existing table rather than write a second test, because the script, the two reports and the comparison are the same for both kinds of body. The body struct gets an inner radius that defaults to 0, so the solid rows stand as they are. The two reported points take a slightly wider meaning: the axis or the inner wall, and the point halfway from there to the outside. That second radius is (1 + inner)/2, which is still 0.5 for a solid body. The hollow domains reuse the boundary clauses of the solid ones with 0.5 as the inner radius, so they need no new script syntax. I leave out a hollow slab, since it is only a thinner slab with a quadratic solution again.

Take the cylinder. The present lines expect 0.25 on the axis and 0.1875 at r = 0.5, and the new function returns the same two numbers when the inner radius is 0. With an inner radius of 0.5 it returns 0.1875 + 0.125 ln 0.5, about 0.10086, at the inner wall and about 0.07341 at r = 0.75. The hollow sphere gives 0.08333 and 0.05903. A run that ignored the k/r term would give 0.125 at the inner wall in either case, far outside any sensible tolerance.

The solid case has to return before the extra term is computed, because ln r and 1/r are not finite at r = 0. The tolerance also needs care. The solid bodies keep 1e-5, but a hollow body carries a genuine discretisation error, and the error limit set in a script does not strictly bound the error at one point. I allow 1e-4 there, which is still more than a hundred times smaller than the difference between 0.10086 and 0.125.

The test should pin both reported values for four hollow bodies: the one-dimensional cylinder and sphere, and the cylinders about y and about x. The last two must agree with the one-dimensional cylinder, because their ends are insulated. The price is four more hidden runs in the same test, each under the existing limit of 120 seconds. The opening comment gives only the solid formula, so it has to describe both kinds of body.

@@ -1,9 +1,14 @@
 // The coordinate systems of a script solve the same physical problem:
 // heat generated at the rate 1 in a body of radius 1 held at 0 on its
-// outside, u'' + (k/r) u' + 1 = 0, whose solution is u = (1 - r^2)/(2(1 + k))
-// with k = 0 for a slab, 1 for a cylinder and 2 for a sphere.  Each script
-// runs hidden and reports u on the axis and at half the radius.
+// outside, u'' + (k/r) u' + 1 = 0, with k = 0 for a slab, 1 for a cylinder
+// and 2 for a sphere.  A solid body has the solution u = (1 - r^2)/(2(1 + k)).
+// A hollow one, insulated at its inner radius a, adds a^2/2 ln r (cylinder)
+// or a^3/3 (1 - 1/r) (sphere), which no polynomial element holds exactly.
+// Each script runs hidden and reports u on the axis (or the inner wall) and
+// halfway from there to the outside.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "e2e/e2e.h"
 
@@ -13,9 +18,10 @@
     const char* name;
     const char* coordinates;  // the COORDINATES line
     const char* domain;       // the REGION's path
-    const char* axis;         // the point on the axis
-    const char* half;         // a point at radius 1/2
+    const char* axis;         // a point on the axis, or on the inner wall
+    const char* half;         // a point halfway from there to the outside
     int k;                    // 0 slab, 1 cylinder, 2 sphere
+    double inner = 0;         // the inner radius (0: solid)
 };
 
 const body bodies[] = {
@@ -29,7 +35,27 @@
      "START(0, 0) NATURAL(u) = 0 LINE TO (2, 0) NATURAL(u) = 0 LINE TO (2, 1) VALUE(u) = 0 LINE TO (0, 1) "
      "NATURAL(u) = 0 LINE TO CLOSE",
      "1, 0", "1, 0.5", 1},
+    {"hollow cylinder", "cylinder1('r')",
+     "START(0.5) POINT NATURAL(u) = 0 LINE TO (1) POINT VALUE(u) = 0", "0.5", "0.75", 1, 0.5},
+    {"hollow sphere", "sphere1('r')",
+     "START(0.5) POINT NATURAL(u) = 0 LINE TO (1) POINT VALUE(u) = 0", "0.5", "0.75", 2, 0.5},
+    {"hollow cylinder about y", "ycylinder('r', 'z')",
+     "START(0.5, 0) NATURAL(u) = 0 LINE TO (1, 0) VALUE(u) = 0 LINE TO (1, 2) NATURAL(u) = 0 LINE TO (0.5, 2) TO CLOSE",
+     "0.5, 1", "0.75, 1", 1, 0.5},
+    {"hollow cylinder about x", "xcylinder('z', 'r')",
+     "START(0, 0.5) NATURAL(u) = 0 LINE TO (2, 0.5) NATURAL(u) = 0 LINE TO (2, 1) VALUE(u) = 0 LINE TO (0, 1) "
+     "NATURAL(u) = 0 LINE TO CLOSE",
+     "1, 0.5", "1, 0.75", 1, 0.5},
 };
+
+// The exact temperature of the body at radius r; a hollow body is a cylinder
+// or a sphere (a hollow slab would only be a thinner slab).
+double temperature(const body& b, double r) {
+    const double solid = (1 - r * r) / (2 * (1 + b.k));
+    if (b.inner == 0) return solid;  // r may be 0 here
+    const double hollow = b.k == 1 ? std::log(r) : 1 - 1 / r;
+    return solid + std::pow(b.inner, b.k + 1) / (b.k + 1) * hollow;
+}
 
 }  // namespace
 
@@ -43,10 +69,11 @@
                                   ")) AS 'axis'\n    REPORT(VAL(u, " + b.half + ")) AS 'half'\nEND\n");
         e2e::outcome o = box.run("body.pde", 120);
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        const double scale = 1.0 / (2 * (1 + b.k));
+        // A hollow body's solution is approximated by the mesh, not held exactly.
+        const double tolerance = b.inner > 0 ? 1e-4 : 1e-5;
         std::optional<double> axis = e2e::reported(o.output, "axis"), half = e2e::reported(o.output, "half");
         ASSERT_TRUE(axis && half) << o.output;
-        EXPECT_NEAR(*axis, scale, 1e-5);
-        EXPECT_NEAR(*half, 0.75 * scale, 1e-5);
+        EXPECT_NEAR(*axis, temperature(b, b.inner), tolerance);
+        EXPECT_NEAR(*half, temperature(b, (1 + b.inner) / 2), tolerance);
     }
 }
